When a store's CSV text does not parse, ReadStoreCsv constructs a RowReader for a row that does not exist, just to word the failure. Let syntax failures and row refusals share the wording without that detour, so RowReader stands only for rows. Messages must stay unchanged.

The "line N: reason" wording lives in RowReader::Refuse, which throws a CommandFailure built from label_ and line_. When ParseCsv throws CsvSyntaxError, the catch block in ReadStoreCsv needs the same wording, but there is no row at that point. It therefore builds a temporary RowReader from the label, error.Line() and the separator, and calls Refuse on it. The separator plays no part in the message, and a comment has to explain why the object exists at all.

The wording depends on three values only: the label, the line and the reason. I will put it in a free function in the anonymous namespace, RefuseLine, placed ahead of RowReader. Refuse then forwards its own label_ and line_, and the catch block calls the function directly. Throwing a CommandFailure directly in the catch block would also remove the temporary, but it would write the "line N: " format a second time, and the two copies could drift apart. A static member of RowReader would avoid the copy, yet it would still tie a syntax error to the class for rows. I keep Refuse as a member because it spares code that already has a row from passing the label and line again.

Take the label "fuzz" and a CsvSyntaxError whose Line() is 4. Today the temporary reader's Refuse throws a CommandFailure for "fuzz" whose reason is "line 4: " followed by error.what(). With RefuseLine the label, the number and the text are the same. A row on line 7 that is refused still gives "line 7: " and its reason, now by way of the forwarding call.

RefuseLine has to be [[noreturn]], since Refuse promises that itself and now relies on the function it calls. The catch block also depends on the throw, because otherwise the code after it would go on with an empty records vector, so I keep that part of its comment and drop the part about the reader. A test should pin the full message for one syntax error past the first line and for one refused row, so that both paths are held to the same format.

@@ -71,6 +71,12 @@
       std::count_if(rows.begin(), rows.end(), [&](const CsvRecord& row) { return ReadsAsARow(row.fields, separator); }));
 }
 
+// Ends the read with a failure that names the line: that of a row which is no item, or the one
+// where the text stops being CSV.
+[[noreturn]] void RefuseLine(const std::string& label, int line, const std::string& reason) {
+  throw CommandFailure(label, "line " + std::to_string(line) + ": " + reason);
+}
+
 class RowReader {
  public:
   // Keeps a reference to the label, which must therefore outlive the reader.
@@ -89,7 +95,7 @@
   }
 
   [[noreturn]] void Refuse(const std::string& reason) const {
-    throw CommandFailure(label_, "line " + std::to_string(line_) + ": " + reason);
+    RefuseLine(label_, line_, reason);
   }
 
  private:
@@ -143,9 +149,8 @@
   try {
     records = ParseCsv(text, used);
   } catch (const CsvSyntaxError& error) {
-    // Refuse throws, so the loop below never sees records of a failed parse. The reader is made
-    // only to word the error with its line.
-    RowReader(label, error.Line(), used).Refuse(error.what());
+    // RefuseLine throws, so the loop below never sees records of a failed parse.
+    RefuseLine(label, error.Line(), error.what());
   }
   std::int16_t count = 0;
   bool first = true;
